The input helpers for UI tests do not always deliver the input a test describes. typeText sends one key per byte, so a character outside ASCII, such as é, reaches the frame as two meaningless key codes, although a key event carries a Unicode code point. drag hands the same point object to the move and the release, so a handler that changes it moves the release too. We want one key per Unicode character of UTF-8 text, a test failure with nothing typed when the text is malformed, and a drag release exactly at the requested point.

typeText walks over a std::string with a char loop and casts each char to char32_t. For ASCII that is right, because a byte and its code point have the same value. For anything else it is wrong twice: a character of several bytes becomes several keys, and where char is signed, the cast sign-extends a byte of 0x80 or above into a huge number. The character field of VstKeyCode is documented as a Unicode code point, so neither result is a key press that a window system would deliver.

Take the text "é", which is the two bytes 0xC3 and 0xA9. With a signed char, the present loop sends two key-downs with the characters 0xFFFFFFC3 and 0xFFFFFFA9. With decoding in place, the lead byte gives the length 2 and the payload 0x03, the second byte contributes 0x29, and the result is a single key-down with the character 0xE9. In the same way "€", the bytes 0xE2 0x82 0xAC, becomes one key with 0x20AC instead of three keys.

The mouse side has a quieter problem of the same kind, an event that does not carry what the test asked for. CFrame takes the point of a mouse event by non-const reference, so a handler may change it. click already guards against this with one copy for the press and another for the release. drag does not: it passes its parameter to to onMouseMoved and then passes the same object to onMouseUp.

Suppose a test drags from (20, 20) to (100, 100) and a handler shifts the point by (-10, -10) while it processes the move. At present the release then arrives at (90, 90), which no caller requested. A real window system reports the release position independently of what happened to the previous event. After the change the release is at (100, 100) whatever the move handler does. Whether any handler in the toolkit changes its point today still has to be checked, but the helper should not depend on the answer.

I could fix drag with one more local copy, as click does. I prefer three small functions, mouseDown, mouseMoved and mouseUp, that take the point by value and combine kLButton with the extra buttons. The copy then follows from the signature, and neither click nor drag has to remember it. click keeps its present behaviour, and its comment about separate copies moves to the place where the copying happens.

For the text I considered casting through unsigned char only. That would stop the sign extension, but "é" would still arrive as two keys, 0xC3 and 0xA9, which is the text "Ã©" rather than "é". Changing the parameter to std::u32string would avoid decoding altogether, but it would alter the declared interface, and the existing callers pass ordinary string literals such as "2" and "y". The toolkit's text is UTF-8 in std::string anyway, so decoding inside the helper fits best.

The decoder is strict, because a test helper that guesses hides mistakes in the test. It rejects a continuation byte in the lead position, a lead byte of 0xF8 or above, a sequence cut off by the end of the string, and a following byte that is not a continuation byte. It also rejects overlong forms, surrogates and values above 0x10FFFF. For example, the bytes 0xC0 0x80 decode to 0, which is below 0x80, the smallest value that needs two bytes, so they are refused.

Malformed text has to be visible, so typeText reports it with ADD_FAILURE and returns. I decode the complete string before sending the first key. If keys went out while decoding, a bad byte in the middle would leave a field half filled, and the checks that follow would fail for reasons that distract from the real one. Substituting U+FFFD would be worse still, because a test could pass while typing something that its author never wrote.

ASCII input keeps its meaning exactly. A byte below 0x80 has length 1 and is its own code point, so "2" still produces one key-down with the character 0x32 and no virtual key. An empty string still sends nothing, because the decoder returns an empty result, which is different from returning no result. A zero byte inside a std::string also remains a key with the character 0, as it is now.

typeText and pressKey both end in a key-down with a fresh VstKeyCode, and onKeyDown also takes its argument by non-const reference. I put that into one keyDown function, which receives the character and the virtual key and builds the key code for each call. pressKey passes 0 as the character, the default of VstKeyCode, so its events stay as they are. This keeps the key path parallel to the mouse path: each event owns its data.

No declaration has to change. The header names the parameter of typeText ascii, while the definition will call it utf8, which C++ allows and which states what is accepted. ASCII is a subset of UTF-8, so the declared name is narrower than the behaviour but does not mislead a caller into a wrong call. The helpers stay in the anonymous namespace, because tests gain nothing from calling them directly. std::optional needs its own include here, and the toolkit's headers already use it, so the language version is sufficient.

A test should pin typeText with a view that records the characters it receives: "aé€" should give 0x61, 0xE9 and 0x20AC, in that order. Malformed text such as "a\xC3" should produce a non-fatal failure and no key at all, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can check. For drag, a view whose onMouseMoved shifts its point on purpose should still see the release at the end point. That last test only proves something if the view's change reaches the frame's own argument, so it is probably best written against a CFrame subclass that overrides the mouse functions.

@@ -1,14 +1,16 @@
 /*
  * Implements the shared test helpers. RecordingListener turns control and editor callbacks into
  * short text events, and values() filters them. The free functions drive a frame with synthetic
- * mouse and key events and compare or count pixels of an OffscreenImage. A gtest global
- * environment releases font caches when the test program ends.
+ * mouse and key events (one key per Unicode character of a typed text) and compare or count
+ * pixels of an OffscreenImage. A gtest global environment releases font caches when the test
+ * program ends.
  */
 #include "testsupport.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace Zorvani::UI::Test {
 namespace {
@@ -27,6 +29,51 @@
 // Registered during static initialisation, before main runs the tests. gtest takes ownership of
 // the environment.
 [[maybe_unused]] auto* const releaseCaches = ::testing::AddGlobalTestEnvironment (new ReleaseLibraryCaches);
+
+// Mouse events with the left button and extra buttons or keys. The point is taken by value, so a
+// handler that changes its argument affects no later event.
+void mouseDown (CFrame& frame, CPoint where, int32_t extra) { frame.onMouseDown (where, kLButton | extra); }
+void mouseMoved (CFrame& frame, CPoint where, int32_t extra) { frame.onMouseMoved (where, kLButton | extra); }
+void mouseUp (CFrame& frame, CPoint where, int32_t extra) { frame.onMouseUp (where, kLButton | extra); }
+
+// Sends one key-down with a key code of its own.
+void keyDown (CFrame& frame, char32_t character, VirtualKey virt)
+{
+	VstKeyCode key;
+	key.character = character;
+	key.virt = virt;
+	frame.onKeyDown (key);
+}
+
+// The code points of utf8, or nothing when its bytes are not valid UTF-8.
+std::optional<std::u32string> decodeUtf8 (const std::string& utf8)
+{
+	// The smallest code point that needs 1, 2, 3 or 4 bytes; a smaller one is an overlong form.
+	constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+	std::u32string result;
+	for (size_t position = 0; position < utf8.size ();)
+	{
+		const char32_t lead = static_cast<unsigned char> (utf8[position]);
+		const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+		// 0x80 to 0xBF only continue a character, and no character starts with 0xF8 or above.
+		if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8 || length > utf8.size () - position)
+			return std::nullopt;
+		char32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+		for (size_t i = 1; i < length; ++i)
+		{
+			const char32_t next = static_cast<unsigned char> (utf8[position + i]);
+			if ((next & 0xC0) != 0x80)
+				return std::nullopt;
+			codePoint = (codePoint << 6) | (next & 0x3F);
+		}
+		const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+		if (codePoint < kSmallest[length - 1] || surrogate || codePoint > 0x10FFFF)
+			return std::nullopt;
+		result.push_back (codePoint);
+		position += length;
+	}
+	return result;
+}
 
 } // namespace
 
@@ -64,38 +111,35 @@
 
 void click (CFrame& frame, CPoint where, int32_t extraButtons)
 {
-	// Separate copies, so the release gets the original point even if onMouseDown changes its
-	// argument.
-	auto down = where;
-	frame.onMouseDown (down, kLButton | extraButtons);
-	auto up = where;
-	frame.onMouseUp (up, kLButton | extraButtons);
+	mouseDown (frame, where, extraButtons);
+	mouseUp (frame, where, extraButtons);
 }
 
 void drag (CFrame& frame, CPoint from, CPoint to, int32_t extraButtons)
 {
-	frame.onMouseDown (from, kLButton | extraButtons);
+	mouseDown (frame, from, extraButtons);
 	// One move straight to the end point, with no steps in between.
-	frame.onMouseMoved (to, kLButton | extraButtons);
-	frame.onMouseUp (to, kLButton | extraButtons);
+	mouseMoved (frame, to, extraButtons);
+	mouseUp (frame, to, extraButtons);
 }
 
-void typeText (CFrame& frame, const std::string& ascii)
+void typeText (CFrame& frame, const std::string& utf8)
 {
+	// Decoded as a whole first, so that malformed text types nothing rather than a part.
+	const auto characters = decodeUtf8 (utf8);
+	if (!characters)
+	{
+		ADD_FAILURE () << "typeText needs valid UTF-8; nothing was typed";
+		return;
+	}
 	// Each character becomes a key-down only, with its character set and no virtual key.
-	for (char c : ascii)
-	{
-		VstKeyCode key;
-		key.character = static_cast<char32_t> (c);
-		frame.onKeyDown (key);
-	}
+	for (char32_t c : *characters)
+		keyDown (frame, c, kVirtualKeyNone);
 }
 
 void pressKey (CFrame& frame, VirtualKey virt)
 {
-	VstKeyCode key;
-	key.virt = virt;
-	frame.onKeyDown (key);
+	keyDown (frame, 0, virt);
 }
 
 bool sameColor (const CColor& a, const CColor& b, int tolerance)
